A file upload that is refused because the file is empty or too large returns -1 and puts nothing in the event display. The same happens when a chunk is not acknowledged, and when a chunk query fails during a file download. Users then cannot tell why or where a transfer stopped. Report these causes in the event display, with the chunk position where a transfer had begun. Return values stay as they are.

In chunk_upload_file, one condition, `n <= 0 || n > kMaxChunks`, covers two unrelated refusals and returns -1 for both without a word. Further down, a conversion failure gets an event line, but a piece that was not acknowledged simply returns -1, and the comment there says so. On the download side, fetchChunks compares the result of get_par with 0 and returns -1, so the result code is dropped even when reportFaults is set. The load and save dialogs pass these return values straight on, so -1 alone cannot separate an empty file from a Controller that stopped answering.

I use sendEventLine, because the conversion failure already reports that way and the same reader needs these causes. New return codes would also separate the cases, but callers may rest on -1, so the codes stay. The command layer probably raises an error box for a failed command, but that box can be suppressed for a command, and it does not say how far the transfer had come. The position in the stream is known only here, so it belongs in the line.

The size check has to become two checks, since each refusal needs its own text. An empty file has size 0, and with pieces of 100 bytes n is 99 / 100, which is 0. Today that gives a bare -1; afterwards it gives the same -1 plus a line that says the file is empty and names the path. The other line gives the size in bytes, the number of chunks and the limit. For an unacknowledged piece, take a file of 250 bytes, which makes 3 pieces. If the second is refused, the present code is silent, while the new code sends "chunk 2 of 3 was not acknowledged". This line carries no result code, because sendPiece hands back only a bool. The conversion check must stay ahead of it, otherwise a piece that could not be encoded would be blamed on the Controller, and the comment has to give that reason now.

The download has one trap: the real total is taken from the first reply, so while i is 1 the variable total is not yet meaningful. A first query that fails must therefore say just "chunk 1", without a total. If the stream has 7 chunks and the third query returns -111, the line reads "unable to query chunk 3 of 7: result -111". The code is worth showing because IOManager uses different negative values for a missing reply and a broken link. The line depends on reportFaults, so a caller that does not ask for reports still gets none.

A test should pin down the return value together with the event line for an empty file, for a refused middle piece, and for a download query that fails at the first chunk and at a later one. It should also check that a fetch without reportFaults stays silent when a query fails. The size limit is harder to test, though a sparse file would probably do, since the check needs only the file's size.

@@ -49,8 +49,16 @@
     int total = 1;
     for (int i = 1; i <= total; ++i) {
         char value[IOManager::kReplySize] = {0};
-        if (io->get_par(value, "system download %d", i) != 0)
-            return -1;
+        const int queried = io->get_par(value, "system download %d", i);
+        if (queried != 0) {
+            if (reportFaults) {
+                // The real total is known only once the first reply has been read.
+                const QString chunk = i == 1 ? QStringLiteral("chunk 1")
+                                             : QStringLiteral("chunk %1 of %2").arg(i).arg(total);
+                sendEventLine(io, QStringLiteral("unable to query %1: result %2").arg(chunk).arg(queried));
+            }
+            return -1;
+        }
         value[sizeof value - 1] = '\0';
 
         int replyTotal = 0;
@@ -119,8 +127,17 @@
     const qint64 size = file.size();
     const qint64 n = (size + kChunkUploadPiece - 1) / kChunkUploadPiece;
     // An empty file gives n = 0 and is refused, unlike an empty buffer.
-    if (n <= 0 || n > kMaxChunks)
-        return -1;
+    if (n <= 0) {
+        sendEventLine(io, QStringLiteral("file is empty: '%1'").arg(path));
+        return -1;
+    }
+    if (n > kMaxChunks) {
+        sendEventLine(io, QStringLiteral("file is too large: %1 bytes make %2 chunks, the limit is %3")
+                              .arg(size)
+                              .arg(n)
+                              .arg(kMaxChunks));
+        return -1;
+    }
     for (int i = 1; i <= n; ++i) {
         unsigned char piece[kChunkUploadPiece];
         const qint64 got = file.read(reinterpret_cast<char *>(piece), kChunkUploadPiece);
@@ -131,14 +148,16 @@
         }
         int encoded = 0;
         const bool acknowledged = sendPiece(io, static_cast<int>(n), i, piece, static_cast<int>(got), &encoded);
-        // A conversion failure is checked before the acknowledgement, so it gets its own message;
-        // a piece that was not acknowledged ends the upload without one.
+        // A conversion failure is checked before the acknowledgement, so that it is not reported
+        // as a piece that the Controller did not acknowledge.
         if (encoded <= 0) {
             sendEventLine(io, QStringLiteral("unable to convert data: %1").arg(encoded));
             return -1;
         }
-        if (!acknowledged)
-            return -1;
+        if (!acknowledged) {
+            sendEventLine(io, QStringLiteral("chunk %1 of %2 was not acknowledged").arg(i).arg(n));
+            return -1;
+        }
     }
     return 0;
 }
